read_step gives no edge position on either side of a line that is one pixel wide in the mask, nor at a gap one pixel wide. The check for settled colours looks one pixel further in, finds the opposite colour there and returns unmoved, so thin anti-aliased strokes keep the pixel grid's position and width although their rim pixels say where they lie. Such lines and gaps should get their shift from the picture too, including when they straddle two pixel rows. Smooth gradients, and patterns with both sides one pixel wide, should stay unmoved.

After computing how much of the inside and outside pixels the inner colour covers, read_step makes a second check. It takes deeper, the pixel one further into the inside, and further, the pixel one further out. If deeper is in the picture and the inner colour covers less than 1.0 - SETTLED of it, the function returns unmoved. It does the same when the inner colour covers more than SETTLED of further. SETTLED is 0.2, so the two limits are 0.8 and 0.2.

The comment there gives the reason: a smooth gradient cut into bands by the reduction has no settled colours, and its mixes say nothing of an edge. That reason is sound for a gradient, but the test also rejects a shape with a perfectly good edge. When the inside is a line one pixel wide, deeper is already background on the far side of the line, so its cover is near zero and the check fails. Nothing about the line is unclear; the check simply looks for a second pixel that the line does not have.

Take a horizontal line of colour 0 on a background of 200, grey in all three channels, with palette entries for exactly those two colours. The line is one pixel thick and lies from y = 5.3 to y = 6.3. Row 5 then holds 60 and row 6 holds 140, so the inner colour covers 0.7 of row 5 and 0.3 of row 6. The reduction gives row 5 to the line and row 6 to the background.

Today the lower step has inside in row 5, outside in row 6 and deeper in row 4. The cover of row 4 is 0, which is below 0.8, so the result is unmoved. The upper step looks at row 6 as deeper, finds 0.3 and gives up as well. Both edges stay on the grid, at 5 and 6, and the line is 0.3 of a pixel too high although the two rows record exactly where it is.

What separates a fine line from a gradient is what comes after it. A gradient goes on to a third colour, while a line returns to the colour it came from. So when the usual check fails, I ask whether the side is one pixel wide: the pixel past it must be on the same side of the mask as the pixel across the step, must have the same entry in reduced, and must be opaque. A band of a ramp that is one pixel wide still fails, because the pixel past it has a different palette entry from the one before it.

Simply raising SETTLED would be the smaller change, but it would be the wrong one. A line needs deeper to be almost wholly the other colour, so no useful value of the limit admits lines and still rejects gradients. Dropping the check whenever deeper is outside the mask is also too loose, because the region there may have a third colour, and then the mixes cannot be read against inner and outer.

The pixel past the line may itself be a rim pixel, as row 6 is when seen from the upper step. Requiring it to be settled would move the lower edge and leave the upper one, which would distort the line's width. I therefore accept a cover above SETTLED there if the next pixel is opaque and settled. If that next pixel is outside the picture, the reading stands, which matches how deeper and further are already skipped at the border.

Passing the check is not enough, because the loss of the line's own pixel also has to be shared out properly. In a straight horizontal line the pixel faces the background above and below. I expect the mask's gradient to cancel there, in which case face_share returns 1.0 / faces, or one half. For the example that would give 0.3 - 0.15 = 0.15 on the lower step and -0.15 on the upper one. The width would be right, but the position would be corrected only halfway.

A line that reaches over one face has left its pixel at the opposite face. The new loss_at_step expresses this as half of lost + spill - over_step, clamped between 0 and lost. On the lower step, lost is 0.3, over_step is 0.3 and spill is 0, so no loss falls there and the shift is +0.3. On the upper step, over_step is 0 and spill is 0.3, so the whole loss of 0.3 falls there and the shift is -0.3. The shift is measured towards the outside pixel, so both edges move down, to 5.3 and 6.3.

I considered giving the entire loss to whichever face has less reach. It is exact for a sharp line, but a trace of noise of 0.01 in one neighbour would then swing the full loss from one edge to the other. The halved difference is continuous, and the parts of the two opposite faces still add up to lost. For a line 0.6 wide in the middle of row 5, with a value of 80 and clean neighbours, lost is 0.4 and each step gets a shift of -0.2 where it has none today, which gives edges at 5.2 and 5.8.

In a slanted line the pixel may also face the other side along the other axis. For that reason I scale the part from loss_at_step by the sum of the face_share values of the two opposite faces, instead of assuming that the pair owns everything. In the straight case that sum is 1. At a staircase step it can be less, so the correction there is more cautious.

A gap one pixel wide between two parts of the mask is the same situation with the colours swapped, and there further is the pixel that fails the check. The same helper handles it when called with outside as own and outer as its colour, and the result then replaces reach_out instead of fall_short. If both sides are one pixel wide, I keep returning unmoved, because alternating single pixels are more likely a dither or a hatch than an edge.

Wider shapes should not change. When deeper and further both pass their present limits, neither spill is set, and reach_out and fall_short are the same products as before. The pixel index and the opacity test are now needed in several places, so they become small helpers, and the existing uses in read_step go through them. The signature stays the same, and compound.cpp keeps passing EDGE_FIT_TOLERANCE, but its outlines of thin strokes can now move.

Tests should pin the example's +0.3 and -0.3, the narrow centred line's -0.2 on each side, and a one-pixel gap that mirrors the example. They should also check that a ramp with bands one pixel wide, a line whose far side has a third palette entry, a line with a transparent pixel past it, and alternating one-pixel stripes all give a zero shift. One ordinary wide edge with a rim pixel belongs there too, to show that its shift is unaffected.

@@ -21,8 +21,8 @@
 constexpr double REFERENCE_CONTRAST = 125.0;
 constexpr double TIGHTEST_SHARE = 0.625;
 constexpr double LOOSEST_SHARE = 5.0;
-// A real edge has settled colours one pixel further on either side: within this share of the
-// other colour.
+// A real edge has settled colours one pixel further on either side, or past a side that is only
+// one pixel wide: no more than this share of the pixel is of the other colour.
 constexpr double SETTLED = 0.2;
 
 struct Pixel {
@@ -38,6 +38,15 @@
 
 bool in_picture(const EdgeEvidence& e, Pixel p) {
   return p.x >= 0 && p.y >= 0 && p.x < e.width && p.y < e.height;
+}
+
+// The place of a pixel of the picture in row-major order.
+std::uint64_t index_of(const EdgeEvidence& e, Pixel p) {
+  return static_cast<std::uint64_t>(p.y) * e.width + static_cast<std::uint64_t>(p.x);
+}
+
+bool opaque(const EdgeEvidence& e, std::uint64_t index) {
+  return e.original[index * 4 + 3] == 255;
 }
 
 // How much of the pixel the colour `a` covers, the rest being `b`, judged by the pixel's
@@ -103,6 +112,44 @@
   return total > 0.0 ? own / total : 1.0 / faces;
 }
 
+// Where the side of a step that `own` is on is one pixel wide, as a fine line or a narrow gap
+// is: how much of the pixel past it that side's colour covers. None when the side is wider, or
+// when the picture does not settle there on the colour of `other`, the pixel across the step.
+std::optional<double> spill_past(const EdgeEvidence& evidence, const BitImage& mask,
+                                 GridPoint to_picture, Pixel own, Pixel other,
+                                 PixelColor own_color, PixelColor other_color, double contrast) {
+  const Pixel away{own.x - other.x, own.y - other.y};
+  const Pixel past{own.x + away.x, own.y + away.y};
+  if (on_in_mask(mask, past) != on_in_mask(mask, other)) return std::nullopt;
+  const Pixel other_p{other.x + to_picture.x, other.y + to_picture.y};
+  const Pixel past_p{past.x + to_picture.x, past.y + to_picture.y};
+  if (!in_picture(evidence, past_p)) return std::nullopt;
+  const std::uint64_t index = index_of(evidence, past_p);
+  if (!opaque(evidence, index) ||
+      evidence.reduced[index] != evidence.reduced[index_of(evidence, other_p)]) {
+    return std::nullopt;
+  }
+  const std::optional<double> spill = coverage(evidence, index, own_color, other_color, contrast);
+  if (!spill || *spill <= SETTLED) return spill;
+  // That pixel is a rim pixel too: the colour has to settle in the next one.
+  const Pixel next{past_p.x + away.x, past_p.y + away.y};
+  if (!in_picture(evidence, next)) return spill;
+  const std::uint64_t next_index = index_of(evidence, next);
+  if (!opaque(evidence, next_index)) return std::nullopt;
+  const std::optional<double> rest =
+      coverage(evidence, next_index, own_color, other_color, contrast);
+  if (!rest || *rest > SETTLED) return std::nullopt;
+  return spill;
+}
+
+// The step's part of what a side one pixel wide has lost of its own pixel. The side's colour
+// covers `over_step` of the pixel across the step and `spill` of the one past the side. A line
+// that reaches over one face has left its pixel at the opposite one, so the more it reaches
+// over the step, the less of the loss is the step's; the two faces' parts add up to `lost`.
+double loss_at_step(double lost, double over_step, double spill) {
+  return std::clamp(0.5 * (lost + spill - over_step), 0.0, lost);
+}
+
 }  // namespace
 
 StepEdge read_step(const EdgeEvidence& evidence, const BitImage& mask, GridPoint to_picture,
@@ -130,13 +177,9 @@
   const Pixel in_p = picture(inside);
   const Pixel out_p = picture(outside);
   if (!in_picture(evidence, in_p) || !in_picture(evidence, out_p)) return plain;
-  const std::uint64_t in_index =
-      static_cast<std::uint64_t>(in_p.y) * evidence.width + static_cast<std::uint64_t>(in_p.x);
-  const std::uint64_t out_index =
-      static_cast<std::uint64_t>(out_p.y) * evidence.width + static_cast<std::uint64_t>(out_p.x);
-  if (evidence.original[in_index * 4 + 3] != 255 || evidence.original[out_index * 4 + 3] != 255) {
-    return plain;
-  }
+  const std::uint64_t in_index = index_of(evidence, in_p);
+  const std::uint64_t out_index = index_of(evidence, out_p);
+  if (!opaque(evidence, in_index) || !opaque(evidence, out_index)) return plain;
   const PixelColor inner = evidence.palette[evidence.reduced[in_index]];
   const PixelColor outer = evidence.palette[evidence.reduced[out_index]];
   const double dr = static_cast<double>(inner.r) - outer.r;
@@ -156,25 +199,42 @@
   const auto cover_at = [&](Pixel p) -> std::optional<double> {
     const Pixel at = picture(p);
     if (!in_picture(evidence, at)) return std::nullopt;
-    return coverage(
-        evidence,
-        static_cast<std::uint64_t>(at.y) * evidence.width + static_cast<std::uint64_t>(at.x), inner,
-        outer, contrast);
+    return coverage(evidence, index_of(evidence, at), inner, outer, contrast);
   };
   const Pixel deeper{2 * inside.x - outside.x, 2 * inside.y - outside.y};
   const Pixel further{2 * outside.x - inside.x, 2 * outside.y - inside.y};
+  // A side one pixel wide has no second pixel to settle in: the picture must settle past it, on
+  // the colour across the step.
+  std::optional<double> in_spill;
+  std::optional<double> out_spill;
   if (in_picture(evidence, picture(deeper))) {
     const std::optional<double> c = cover_at(deeper);
-    if (!c || *c < 1.0 - SETTLED) return unmoved;
+    if (!c || *c < 1.0 - SETTLED) {
+      in_spill = spill_past(evidence, mask, to_picture, inside, outside, inner, outer, contrast);
+      if (!in_spill) return unmoved;
+    }
   }
   if (in_picture(evidence, picture(further))) {
     const std::optional<double> c = cover_at(further);
-    if (!c || *c > SETTLED) return unmoved;
-  }
-  const double reach_out =
-      *out_cover * face_share(evidence, mask, to_picture, outside, inside, true);
-  const double fall_short =
-      (1.0 - *in_cover) * face_share(evidence, mask, to_picture, inside, outside, false);
+    if (!c || *c > SETTLED) {
+      out_spill = spill_past(evidence, mask, to_picture, outside, inside, outer, inner, contrast);
+      if (!out_spill) return unmoved;
+    }
+  }
+  // One pixel wide on both sides is a pattern (a dither, a hatch), not an edge.
+  if (in_spill && out_spill) return unmoved;
+  const double in_lost = 1.0 - *in_cover;
+  const double out_face = face_share(evidence, mask, to_picture, outside, inside, true);
+  const double in_face = face_share(evidence, mask, to_picture, inside, outside, false);
+  double reach_out = *out_cover * out_face;
+  double fall_short = in_lost * in_face;
+  if (in_spill) {
+    const double far_face = face_share(evidence, mask, to_picture, inside, deeper, false);
+    fall_short = loss_at_step(in_lost, *out_cover, *in_spill) * (in_face + far_face);
+  } else if (out_spill) {
+    const double far_face = face_share(evidence, mask, to_picture, outside, further, true);
+    reach_out = loss_at_step(*out_cover, in_lost, *out_spill) * (out_face + far_face);
+  }
   const double shift = std::clamp(reach_out - fall_short, -LARGEST_SHIFT, LARGEST_SHIFT);
   return StepEdge{PlanePoint{shift * static_cast<double>(outside.x - inside.x),
                              shift * static_cast<double>(outside.y - inside.y)},
